The tests check a `PrefetchList` on its own, but the recording system they use never has a hook ask for lines during a walk. If an entry lost its list when dead neighbours are dropped or when a merge makes the entity list grow, or ended up with another object's lines, no check would say so.

We want tests that pin which lines each entry holds after a walk, a merge and the removal of dead objects, what moving and copying an entry does to its list, and how an emptied list behaves when set again. The program itself stays as it is.

`Recorder::UpdateEntity` in the test file does two things today: it logs the call through `Add`, and it runs `duringUpdate` if a test has set it. It never touches `e.prefetch`. An entity that `Recorder` walks therefore has an empty `PrefetchList` when the hook starts and still has an empty one when the hook ends, unless a test's own `duringUpdate` callback fills it.

The list matters because an `EntityRecord` carries it next to the object handle. A hook fills it through `Set`, with a stamp naming the set of lines, and a later walk fetches those lines ahead of the entry's turn. If the list gets lost or attached to the wrong entry, nothing crashes and no object is updated wrongly. The program only fetches useless memory, so a mistake here stays silent until a test looks for it.

The end of the existing `PrefetchList` test shows how far the coverage goes. It copies a list and finds the copy empty, then sets stamp 0 and finds the original empty. It does not look at `Stamp()` or `Block()` after that, and it does not fill the list again. It also works on a bare list, not on one inside an `EntityRecord`, which is the form the entity system actually moves around.

I want the asking to live in `Recorder` as an option that is off by default. A flag `asksAhead` makes `UpdateEntity` call a small helper, and tests that leave the flag alone see the same log lines and the same empty lists as now. The alternative is to write the request into each test's `duringUpdate` callback, but several tests need exactly the same request, and copies of it could drift apart.

The helper uses the object's id as the stamp. That makes the expected value readable: the entry of object 5 must hold stamp 5, and any other number names the entry the list came from. The ids in these tests start at 1, which is necessary because stamp 0 stands for no lines at all. The lines it asks for are the object itself and its component array, so the contents can be checked as well as the stamp.

Before it calls `Set`, the helper appends the stamp the entry already holds to `heldStamps`. This is the only way to see what survived from the previous walk. Once the hook has called `Set`, an entry that lost its list and one that kept it look the same, because both end with the right stamp. Looking only after the walk would miss a loss between two updates.

The fixture gets two helpers beside `manager` and `system`. `PrefetchStamps` returns the stamps in list order, much as `EntityIds` returns the ids. `ExpectListsCoverTheirObjects` locks each entry's object and checks that the list has two elements, the first covering the `GameObject` and the second covering its component array. The stamp alone would not prove that the lines belong to the same object.

The first walk case offers objects 1 and 2, the second with two probes. The first `Update` only admits them, since admitted entries are walked from the next pass on, so the stamps are 0 and 0. After the second `Update` they are 1 and 2. After a third one, `heldStamps` reads 0, 0, 1, 2, which shows that each entry met its own earlier request. With the present `UpdateEntity` the same three updates leave both stamps at 0 and there is nothing to compare.

The second case is about growth. Object 1 has already asked when objects 2 to 9 are admitted, and the next `Update` merges those eight behind it. The stamps must then be 1 followed by eight zeros. This is where a vector that copied its elements on reallocation would do damage, because a copied list starts empty and the first stamp would read 0. One more `Update` has to give the stamps 1 to 9, each list covering its own object.

The third case covers removal. Five objects have all asked, then 1 and 3 are destroyed and swept, and 4 is destroyed but still held by the manager. The next `Update` must leave the ids 2 and 5 with the stamps 2 and 5. I only check the state after that walk and the stamps met on the following one. What an entry holds at the very moment it moves over a dead one depends on how the walk moves it; it is probably moved whole, but the test does not need to rest on that.

That case also leaves the lists of swept objects pointing at freed memory for a moment. This is allowed, because the addresses are only prefetched and never read through. The test keeps to the same rule: it dereferences only objects it has locked, and it compares the recorded addresses without following them.

An `EntityRecord` deserves a check without any system around it, because the rules for moving and copying differ. I assert at compile time that the record's move constructor cannot throw, since that is the condition under which `std::vector` moves elements on reallocation instead of copying them. Then I force a reallocation with `reserve` and expect stamp 7 and the very same block of lines afterwards. Move assignment must carry the list over too, in place of the one the target had.

Copying has a less obvious side. A copy constructed from a record with stamp 7 has stamp 0 and no lines. Copy assignment, however, returns without doing anything to the list, so a record that already holds stamp 8 still holds stamp 8 after being assigned the record with stamp 7. I pin that down because someone could reasonably expect the assignment to empty the target.

For the bare list, after stamp 0 I expect `Stamp()` to be 0 and `Block()` to have no lines. The stamp the list held before was 8, so setting 8 again must copy three elements afresh and not be taken for a repeat. A following set with stamp 9 and a single element fits in the room already there, so the elements stay at the same address. All of this follows from `Set` itself. The header needs no change, and the test file only gains the standard includes for the fixed-width integers, the type trait and `std::move`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Probes.h"
@@ -31,6 +34,11 @@
 
   std::vector<std::string> log;
   bool accept = true;
+  // Set, UpdateEntity asks to have its object and component array fetched
+  // ahead, with the object's id as the stamp.
+  bool asksAhead = false;
+  // The stamp each entry's list held before UpdateEntity asked anew.
+  std::vector<std::uint64_t> heldStamps;
   // The object of this id is admitted but no pass acts on it.
   unsigned idle = 0;
   // Runs inside UpdateEntity, once per walked entity.
@@ -39,6 +47,7 @@
  protected:
   void UpdateEntity(EntityRecord& e, float) override {
     Add("UpdateEntity", e);
+    if (asksAhead) AskAhead(e);
     if (duringUpdate) duringUpdate(e);
   }
   void PreUpdateEntity(EntityRecord& e, float) override { Add("PreUpdateEntity", e); }
@@ -64,6 +73,13 @@
   }
 
  private:
+  void AskAhead(EntityRecord& e) {
+    heldStamps.push_back(e.prefetch.Stamp());
+    const auto& components = e.walked->GetComponents();
+    const auto bytes = static_cast<std::uint32_t>(components.size() * sizeof(components[0]));
+    const CacheLines rest[] = {{components.data(), bytes}};
+    e.prefetch.Set(e.walked->GetID(), {e.walked, sizeof(GameObject)}, rest);
+  }
   // A walk's hook sees the object it holds in the record; any other hook sees
   // none. Either way the line says nothing more.
   void Add(const char* hook, EntityRecord& e) {
@@ -93,6 +109,25 @@
       ids.push_back(object ? object->GetID() : 0);
     }
     return ids;
+  }
+
+  // The stamp of each entry's prefetch list, in list order.
+  std::vector<std::uint64_t> PrefetchStamps() const {
+    std::vector<std::uint64_t> stamps;
+    for (const auto& e : system.GetEntities()) stamps.push_back(e.prefetch.Stamp());
+    return stamps;
+  }
+  // Each entry's list holds what AskAhead asks for, of its own object.
+  void ExpectListsCoverTheirObjects() const {
+    for (const auto& e : system.GetEntities()) {
+      const auto object = e.object.Lock();
+      ASSERT_TRUE(object);
+      const auto lines = e.prefetch.Lines();
+      ASSERT_EQ(lines.size(), 2u) << object->GetID();
+      EXPECT_TRUE(lines[0].Covers(object.get(), sizeof(GameObject))) << object->GetID();
+      const auto& components = object->GetComponents();
+      EXPECT_TRUE(lines[1].Covers(components.data(), components.size() * sizeof(components[0]))) << object->GetID();
+    }
   }
 
   GameObjectManager manager;
@@ -239,6 +274,53 @@
   EXPECT_EQ(system.log, (std::vector<std::string>{"OnUpdate", "UpdateEntity 1", "OnGameObjectOffered 3", "AcceptEntity",
                                                   "OnEntityAdded 3", "UpdateEntity 2", "OnEntitiesMerged 3"}));
   EXPECT_EQ(EntityIds(), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST_F(BasicEntitySystemTest, EntryKeepsWhatItsHookAskedForUntilTheNextWalk) {
+  system.asksAhead = true;
+  Offer<NameA>(1);
+  Offer<NameA, NameB>(2);
+  system.Update(0.0f);  // admits both, no hook has asked yet
+  EXPECT_EQ(PrefetchStamps(), (std::vector<std::uint64_t>{0, 0}));
+  system.Update(0.0f);
+  EXPECT_EQ(PrefetchStamps(), (std::vector<std::uint64_t>{1, 2}));
+  ExpectListsCoverTheirObjects();
+  system.Update(0.0f);
+  EXPECT_EQ(system.heldStamps, (std::vector<std::uint64_t>{0, 0, 1, 2}));
+}
+
+TEST_F(BasicEntitySystemTest, MergeThatGrowsTheListLeavesEachEntryItsPrefetch) {
+  system.asksAhead = true;
+  Offer<NameA>(1);
+  system.Update(0.0f);
+  system.Update(0.0f);
+  for (unsigned id = 2; id <= 9; ++id) Offer<NameA>(id);
+  system.Update(0.0f);
+  EXPECT_EQ(PrefetchStamps(), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  system.Update(0.0f);
+  EXPECT_EQ(PrefetchStamps(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectListsCoverTheirObjects();
+}
+
+TEST_F(BasicEntitySystemTest, EntriesMovedOverDeadOnesHoldTheirOwnPrefetch) {
+  system.asksAhead = true;
+  std::vector<ObjectLockPtr<GameObject>> handles;
+  for (unsigned id = 1; id <= 5; ++id) handles.push_back(Offer<NameA>(id));
+  system.Update(0.0f);
+  system.Update(0.0f);
+  EXPECT_EQ(PrefetchStamps(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  handles[0].Lock()->Destroy();
+  handles[2].Lock()->Destroy();
+  manager.RemoveDeadGameObjects();  // 1 and 3 expire outright
+  handles[3].Lock()->Destroy();     // 4 is dead but still held
+
+  system.Update(0.0f);
+  EXPECT_EQ(EntityIds(), (std::vector<unsigned>{2, 5}));
+  EXPECT_EQ(PrefetchStamps(), (std::vector<std::uint64_t>{2, 5}));
+  ExpectListsCoverTheirObjects();
+  system.heldStamps.clear();
+  system.Update(0.0f);
+  EXPECT_EQ(system.heldStamps, (std::vector<std::uint64_t>{2, 5}));
 }
 
 TEST_F(BasicEntitySystemTest, PreAndLateUpdateDoNotMerge) {
@@ -341,6 +423,41 @@
   EXPECT_TRUE(copy.Lines().empty());
   list.Set(0, {block, 8}, rest);
   EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(list.Stamp(), 0u);
+  EXPECT_EQ(list.Block().Lines(), 0u);
+  // Emptied, the list has forgotten stamp 8 as well: it is filled anew.
+  list.Set(8, {block, 8}, rest);
+  ASSERT_EQ(list.Lines().size(), 3u);
+  EXPECT_TRUE(list.Lines()[0].Covers(block, 8));
+  // Fewer lines go into the room there is.
+  const CacheLines* room = list.Lines().data();
+  list.Set(9, {block + 192, 8}, {});
+  EXPECT_EQ(list.Lines().size(), 1u);
+  EXPECT_EQ(list.Lines().data(), room);
+}
+
+// An entry's list goes where the entry is moved; a copy leaves it behind.
+TEST(EntityRecordTest, MovesCarryThePrefetchListAndCopiesDoNot) {
+  static_assert(std::is_nothrow_move_constructible_v<EntityRecord>, "a growing vector would copy its entries");
+  alignas(64) static char block[64 * 2];
+  std::vector<EntityRecord> records(1);
+  records[0].prefetch.Set(7, {block, 8}, {});
+  const CacheLines* lines = records[0].prefetch.Lines().data();
+  records.reserve(records.capacity() + 1);
+  EXPECT_EQ(records[0].prefetch.Stamp(), 7u);
+  EXPECT_EQ(records[0].prefetch.Lines().data(), lines);
+
+  EntityRecord other(records[0]);
+  EXPECT_EQ(other.prefetch.Stamp(), 0u);
+  EXPECT_TRUE(other.prefetch.Lines().empty());
+  // Copied over, an entry keeps the list it had; moved over, it takes the
+  // other's.
+  other.prefetch.Set(8, {block + 64, 8}, {});
+  other = records[0];
+  EXPECT_EQ(other.prefetch.Stamp(), 8u);
+  other = std::move(records[0]);
+  EXPECT_EQ(other.prefetch.Stamp(), 7u);
+  EXPECT_EQ(other.prefetch.Lines().data(), lines);
 }
 
 }  // namespace
